When a backup task's newest history row has the result "Running" or "In progress", with or without a trailing ellipsis, the task is reported as failed, although that run has no outcome yet. This is a false alarm about a backup that may be going well. Such a row should not count as a failure, and the task's status should keep resting on its latest finished run, so an earlier failure still shows. If the history holds no finished run for the task, the status should say that a run is in progress, without marking it failed.

The cause sits in how `judge` and `taskStatus` divide the work. `judge` lower-cases the result and sets flags from the words it finds, such as "cancel", "with errors" or "warning". `taskStatus` then computes `failed` as `!latest.ok && !latest.cancelled`, so a result that sets neither flag is a failure by default. That default is sensible for an unknown outcome, but "Running" and "In progress" are not outcomes. They contain none of those three words, and the remaining branch probably looks for success wording, which they lack too.

`TaskGroup::add` makes this worse, because it picks `latest` by start time alone. A run in progress normally has the newest start of its task, so it displaces the finished run before it. Take a task with a "Success" row starting at 1717000000 and a "Running" row starting at 1717086400. Today `latestGood` is the first row, `latest` is the second, and `failed` is true. The last success is still right, yet the task counts as failed for as long as the newer row says "Running".

I want a `running` flag on `HistoryRow`, set in `judge` and respected in both later steps. Merely adding `!latest.running` to the `failed` expression would stop the false alarm, but it would hide a real one. With a "Failed" row at 1717000000 and an "In progress" row at 1717086400, the failure would vanish while the second run works and might come back afterwards. A run that has not finished proves nothing about the problem, so the finished row should stay in charge. Under the new rule `latest` remains the "Failed" row and `failed` stays true, while in the first example `latest` is the "Success" row and `failed` is false.

Dropping unfinished rows before they reach a group is the other obvious choice. A task whose only row is in progress would then have no group from the history, and its destination and start would be lost. So I let such a row stand in as `latest` until a finished one arrives. `replacesLatest` expresses this: when the two rows differ in `running`, the new row wins exactly when the present `latest` is the running one, and otherwise the strictly newer start wins, as it does now. The result does not depend on whether the history lists newest or oldest rows first.

A stale entry is worth a thought. If a run is interrupted and its row says "Running" for good, any finished row of the task replaces it, even one with an older start or none. The last success comes from `latestGood`, which needs `row.ok`, and a running row never sets that. An overdue backup should therefore still be noticed through the date of its last success, whatever the stale row says.

Recognising the wording needs restraint. `judge` searches for substrings elsewhere, but a search for "running" would also catch a result like "Failed: another task is running", which must stay a failure. I therefore compare the whole lower-cased text with "running" and "in progress", after removing one trailing ellipsis, written as a single character or as three dots. The exact wording that the tool prints still has to be checked against real output. An unrecognised variant is treated as it is today, which errs on the side of alerting.

When `latest` is running, every row of that task is unfinished, so there is no last success to show either. A cancelled run already gives a `reason` without being a failure, and I follow that precedent with a sentence saying that a run is in progress and that no finished run exists yet. The `warnings` value should stay false, since `judge` sets `warn` in another branch.

Tests should pin both two-row examples in either row order, a task with a single "Running…" row that is not failed and carries the new reason, and the "Failed: another task is running" text that still fails. A finished row without a start next to a running row with one is also worth a case, because the start times alone would choose the wrong row.

@@ -180,12 +180,28 @@
     bool ok = false;
     bool warn = false;
     bool cancelled = false;
+    bool running = false; // still in progress: the run has no outcome yet
 };
+
+// True when `result` (lower-cased) is that of a run still in progress, with or without an
+// ellipsis. The whole text must match: a failure that only mentions a running program is still
+// a failure.
+bool isUnfinished(std::string_view result) {
+    for (std::string_view ellipsis : {std::string_view("…"), std::string_view("...")}) {
+        if (result.ends_with(ellipsis)) {
+            result.remove_suffix(ellipsis.size());
+            break;
+        }
+    }
+    return result == "running" || result == "in progress";
+}
 
 void judge(HistoryRow& row) {
     const std::string result = lowercased(row.result);
     auto has = [&](std::string_view word) { return result.find(word) != std::string::npos; };
-    if (has("cancel")) {
+    if (isUnfinished(result)) {
+        row.running = true;
+    } else if (has("cancel")) {
         row.cancelled = true;
     } else if (has("with errors") || has("warning")) {
         row.ok = true;
@@ -206,17 +222,26 @@
     return row.start ? unixSeconds(*row.start) : -std::numeric_limits<double>::infinity();
 }
 
-// What a task's status needs of its rows, gathered row by row: its latest run (the first row
-// of the newest start, rows without a start counting as oldest) and its latest good run.
+// What a task's status needs of its rows, gathered row by row: its latest finished run (the
+// first row of the newest start, rows without a start counting as oldest) and its latest good
+// run. A run in progress stands in as the latest only while the task has no finished run.
 struct TaskGroup {
     std::string name;
     HistoryRow latest;
     std::optional<HistoryRow> latestGood;
 
+    // A finished run replaces one in progress whatever their starts, never the other way round;
+    // between two finished or two unfinished runs the newer start decides.
+    bool replacesLatest(const HistoryRow& row) const {
+        if (row.running != latest.running)
+            return latest.running;
+        return startKey(row) > startKey(latest);
+    }
+
     void add(HistoryRow&& row) {
         if (row.ok && (!latestGood || startKey(row) > startKey(*latestGood)))
             latestGood = row;
-        if (startKey(row) > startKey(latest))
+        if (replacesLatest(row))
             latest = std::move(row);
     }
 };
@@ -225,9 +250,11 @@
     const HistoryRow& latest = group.latest;
     std::optional<Date> lastSuccess = group.latestGood ? group.latestGood->start : std::nullopt;
 
-    const bool failed = !latest.ok && !latest.cancelled;
+    const bool failed = !latest.ok && !latest.cancelled && !latest.running;
     std::optional<std::string> reason;
-    if (latest.cancelled)
+    if (latest.running)
+        reason = "A run is in progress; the history has no finished run yet.";
+    else if (latest.cancelled)
         reason = "The last run was cancelled.";
     else if (latest.ok && latest.warn)
         reason = "Completed with errors on some files.";
